The thumbnail test with a hand-built DIB covers one layout: 24 bits per pixel at a width whose rows need no padding, drawn at its own size. Padded rows, colour tables and scaling are therefore not pinned down by a picture the tests make themselves. Please cover DIB thumbnails of 1, 4, 8 and 24 bits per pixel with padded rows, using full colour tables at 8 bits and below, and require their exact pixels. Also check that a DIB thumbnail fills the box it is given, both enlarged and reduced. The existing 24-bit check must stay as strict.

The hand-built DIB in DibThumbnailDrawsItsPixels is 24 pixels wide at 24 bits, so each row has 72 bytes. That is already a multiple of four, and the comment above the constants says that the rows need no padding. The colours stand directly in the rows as blue, green and red, and no colour table is written. The test is exact, but it pins down only the simplest layout a DIB can have.

Two parts of the format are left out by that choice. A DIB row is padded to 32 bits, and a DIB of 8 bits or fewer puts a colour table between the header and the rows. A painter that got the row length or the start of the pixels wrong would still pass this test. The real samples may exercise some of this, but their test is skipped when the shared fixtures are missing, so a self-made picture is the more dependable check.

Scaling is the third gap. The comment on ParseSummaryInformation in Ole2Reader.h says that with draw 1 the thumbnail goes into dc in (0, 0, *width, *height). The present DIB test uses a canvas of the picture's own size, so it cannot tell a painter that fills the box from one that ignores it. Both would give the same pixels.

The bytes are now built inside the test, interleaved with its colour lambda. Copying those lines for each depth would repeat the header fields several times and mix the bit packing into the test bodies. I prefer one builder, DibOf, which takes a QImage, a bit count and a list of colours. The picture that goes into the DIB is then also the picture that the result is compared with, so the two cannot drift apart.

DibOf writes the same 40-byte header as today: width, a positive height for bottom-up rows, one plane, the bit count and six zero double words. One of those zeros is the number of colours used, and Gdi.h documents 0 as the full table for the depth. That is why I give the palette cases 2, 16 and 256 colours. The table then has exactly the length that the header implies.

Each row starts as a string of zeros with the padded length, (w * bitCount + 31) / 32 * 4. For the existing picture this is (576 + 31) / 32 * 4 = 72, so nothing is appended and the bytes are the same as those built now. For a width of 101 it gives 16, 52, 104 and 304 bytes at 1, 4, 8 and 24 bits, while the pixels themselves take 13, 51, 101 and 303. One width therefore makes every one of the four depths need padding.

Below 24 bits the pixel's position in the colour list is packed with the leftmost pixel in the highest bits. At 4 bits, pixel 0 is shifted by 8 - 4 - 0 = 4 and pixel 1 by 8 - 4 - 4 = 0, so they share the first byte as high and low nibble. At 1 bit, pixel 0 lands in bit 7. At 8 bits the shift is always 0. The index comes from std::find, so every colour of the picture has to be in the list, and the comment on DibOf says so.

The colours for the palette cases must be distinct, or the search would return the wrong index. The step is 255 / (count - 1), which is 255, 17 and 1 for the three palettes, so red takes a different value for each entry. With two colours they are (0, 255, 50) and (255, 0, 200), which are far apart. The index (x + y * 3) % count changes from each pixel to its right-hand neighbour, and swapped nibbles or reversed bits inside a byte change the picture.

As an example, take the 1-bit case under a reader that assumes unpadded rows. It would look for the second row at byte 13, where three zero padding bytes lie, and would show 24 pixels of the first colour where the picture alternates. The present test has no input on which such a reader differs from a correct one, because 72 bytes are 72 bytes with or without padding. With the 101-pixel picture the count of wrong pixels is no longer 0.

The lines that wrap the DIB with SummaryWith and end in the count of wrong pixels are what every exact case needs, so I keep them in place as the body of ExpectOwnPixels. Only the source of the expected colour changes, from the lambda to picture.pixel. The comparison still masks off the alpha byte and still requires a count of 0, so the old case loses nothing. DibThumbnailDrawsItsPixels keeps its name, its 24 by 16 size and its colour formula.

For scaling I do not ask for exact pixels everywhere. The stretch mode may blend colours where two blocks meet, and I should not fix the filter from here. The picture is therefore four flat blocks of 40 by 32 pixels each, compared through Compare with a required share of 0.9. Enlarged to 160 by 128 or reduced to 40 by 32, only the seams between the blocks may differ, and they are a small part of the canvas.

The canvas is 10 pixels larger than the box in both directions, and none of the four colours is white. The share of ink then has one right value: the area of the box over the area of the canvas. At 200 percent that is 20480 of 23460 pixels, and at 50 percent 1280 of 2100. A painter that drew the picture at its own 80 by 64 pixels would give 5120 of 23460 in the first case. A spill past the box in the second case would raise the share above the expected value, so both faults show even when the colours seem plausible.

I keep the boxes in the picture's own proportions. The documented rectangle would allow any shape, but enlargement and reduction are what is wanted here, and a distorted box would add a separate question about aspect ratio. Top-down rows and compressed data also stay outside this work, because the expected results here rest on the bottom-up, uncompressed layout that the present test already uses.

What remains is small. std::find and std::vector call for <algorithm> and <vector>, which I include directly instead of relying on another header. The opening comment speaks of one DIB and SummaryWith speaks of both tests that build a thumbnail; with more such tests both would be false, so I reword them. No program code is touched. The new expectations rest on the DIB layout and the documented drawing box, and they still have to be run against the painter.

@@ -1,8 +1,9 @@
 // Thumbnails drawn from summary streams built around Windows metafiles that
-// LibreOffice exports from a drawing (shapes and a picture), and around a
-// DIB: the pixels equal wmf2gd's at the same size within a tolerance, and
-// the DIB's own; the real samples' thumbnails draw without faults, a DIB
-// one as ImageMagick decodes it.
+// LibreOffice exports from a drawing (shapes and a picture), and around
+// DIBs of 1 to 24 bits per pixel: the pixels equal wmf2gd's at the same size
+// within a tolerance, and the DIBs' own; a DIB fills the box it is given;
+// the real samples' thumbnails draw without faults, a DIB one as ImageMagick
+// decodes it.
 #include "office/DocSummary.h"
 #include "office/Ole2Reader.h"
 #include "office/Ole2Summary.h"
@@ -13,6 +14,9 @@
 #include "platform/winui/test/TestHooks.h"
 #include "testsupport/Fixtures.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace officetest;
 
 namespace {
@@ -37,7 +41,7 @@
 std::string SummaryWith(DWORD format, const std::string& clipboard)
 {
     // The bytes fall into three parts: a 28-byte stream header, a 20-byte entry that locates the
-    // one section, and the section itself. Both tests that build their own thumbnail wrap it here,
+    // one section, and the section itself. The thumbnails that the tests build are wrapped here,
     // so a changed field width must be matched in the offsets written below.
     std::string s;
     Put16(s, 0xFFFE);
@@ -69,6 +73,45 @@
     // machine.
     memcpy(&section[0], &size, 4);
     return s + section;
+}
+
+// The picture as an uncompressed bottom-up DIB of 1, 4, 8 or 24 bits per pixel. Up to 8 bits the
+// colours become its colour table: they must be distinct, as many as the depth allows, and include
+// every colour of the picture. At 24 bits they are not used.
+std::string DibOf(const QImage& picture, int bitCount, const std::vector<QRgb>& colours)
+{
+    const int w = picture.width(), h = picture.height();
+    std::string dib;
+    Put32(dib, 40);
+    Put32(dib, w);
+    Put32(dib, h);  // bottom-up
+    Put16(dib, 1);
+    Put16(dib, (WORD)bitCount);
+    // The number of colours used is among these zeros, which stands for the full table.
+    for (int i = 0; i < 6; ++i)
+        Put32(dib, 0);
+    if (bitCount <= 8)
+        for (QRgb c : colours)
+            Put32(dib, c & 0xFFFFFF);  // blue, green, red, 0
+    for (int y = h - 1; y >= 0; --y) {
+        // Rows are padded to 32 bits: 101 pixels at 1 bit need 13 bytes and take 16.
+        std::string row((size_t)(w * bitCount + 31) / 32 * 4, '\0');
+        for (int x = 0; x < w; ++x) {
+            QRgb c = picture.pixel(x, y);
+            if (bitCount == 24) {
+                row[x * 3] = (char)qBlue(c);
+                row[x * 3 + 1] = (char)qGreen(c);
+                row[x * 3 + 2] = (char)qRed(c);
+                continue;
+            }
+            int index = (int)(std::find(colours.begin(), colours.end(), c) - colours.begin());
+            // The leftmost pixel of a byte takes its highest bits.
+            int bit = x * bitCount;
+            row[bit / 8] = (char)(row[bit / 8] | (index << (8 - bitCount - bit % 8)));
+        }
+        dib += row;
+    }
+    return dib;
 }
 
 // A memory DC with its own bitmap, painted white so that Compare can count every other colour as
@@ -343,33 +386,10 @@
     EXPECT_EQ(inked, 0.0);
 }
 
-TEST_F(Ole2Thumbnails, DibThumbnailDrawsItsPixels)
-{
-    // A width of 24 gives rows of 72 bytes, a multiple of four, so the rows need no padding.
-    const int w = 24, h = 16;
-    std::string dib;
-    Put32(dib, 40);
-    Put32(dib, w);
-    Put32(dib, h);  // bottom-up
-    Put16(dib, 1);
-    Put16(dib, 24);
-    Put32(dib, 0);
-    Put32(dib, 0);
-    Put32(dib, 0);
-    Put32(dib, 0);
-    Put32(dib, 0);
-    Put32(dib, 0);
-    // Red follows x up to 230, green follows y up to 225, and blue alternates like a chessboard. A
-    // shift by one pixel, a flipped picture or swapped channels therefore changes the result.
-    auto colour = [](int x, int y) { return qRgb(x * 10, y * 15, (x + y) % 2 ? 255 : 0); };
-    for (int row = h - 1; row >= 0; --row) {
-        for (int x = 0; x < w; ++x) {
-            QRgb c = colour(x, row);
-            dib += (char)qBlue(c);
-            dib += (char)qGreen(c);
-            dib += (char)qRed(c);
-        }
-    }
+// The DIB as a thumbnail is measured and drawn at its own size, and gives exactly the picture.
+void ExpectOwnPixels(const std::string& dib, const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
     std::string stream = SummaryWith(OLE2_CF_DIB, dib);
     CDocSummary summary;
     int width = 0, height = 0, mode = 0, has = 0;
@@ -386,8 +406,71 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            wrong += (image.pixel(x, y) & 0xFFFFFF) != (colour(x, y) & 0xFFFFFF);
+            wrong += (image.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Ole2Thumbnails, DibThumbnailDrawsItsPixels)
+{
+    // A width of 24 gives rows of 72 bytes, a multiple of four, so the rows need no padding.
+    QImage picture(24, 16, QImage::Format_RGB32);
+    // Red follows x up to 230, green follows y up to 225, and blue alternates like a chessboard. A
+    // shift by one pixel, a flipped picture or swapped channels therefore changes the result.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 15, (x + y) % 2 ? 255 : 0));
+    ExpectOwnPixels(DibOf(picture, 24, {}), picture);
+}
+
+TEST_F(Ole2Thumbnails, DibThumbnailsWithPaddedRowsDrawTheirPixels)
+{
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const int count = bitCount <= 8 ? 1 << bitCount : 256;
+        const int step = 255 / (count - 1);
+        std::vector<QRgb> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(qRgb(i * step, 255 - i * step, i % 2 ? 200 : 50));
+        // Rows of 101 pixels hold 13, 51, 101 and 303 bytes, so each depth needs padding.
+        QImage picture(101, 90, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, colours[(x + y * 3) % count]);
+        ExpectOwnPixels(DibOf(picture, bitCount, colours), picture);
+    }
+}
+
+TEST_F(Ole2Thumbnails, DibThumbnailFillsTheGivenBox)
+{
+    // Four flat blocks, none of them white, so that every pixel of the box counts as ink.
+    const QRgb blocks[2][2] = {{qRgb(255, 0, 0), qRgb(0, 160, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    const int w = 80, h = 64;
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, blocks[y * 2 / h][x * 2 / w]);
+    std::string stream = SummaryWith(OLE2_CF_DIB, DibOf(picture, 24, {}));
+    for (int percent : {200, 50}) {
+        SCOPED_TRACE(percent);
+        const int bw = w * percent / 100, bh = h * percent / 100;
+        // Larger than the box, so that drawing past it shows.
+        Canvas canvas(bw + 10, bh + 10);
+        CDocSummary summary;
+        int width = bw, height = bh, mode = 0, has = 0;
+        ASSERT_TRUE(COle2Reader::ParseSummaryInformation(&summary, (const BYTE*)stream.data(), (int)stream.size(),
+                                                         canvas.dc, &width, &height, &mode, 1, &has));
+        QImage expected(canvas.width, canvas.height, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x)
+                expected.setPixel(x, y, blocks[y * 2 / bh][x * 2 / bw]);
+        double same = 0, inked = 0;
+        Compare(canvas.Image(), expected, same, inked);
+        // Scaling may blend the colours where two blocks meet.
+        EXPECT_GE(same, 0.9);
+        // The whole box is covered, and nothing beyond it.
+        EXPECT_EQ(inked, (double)(bw * bh) / (canvas.width * canvas.height));
+    }
 }
 
 TEST_F(Ole2Thumbnails, RealSamplesDrawWithoutFaults)
